The session state tests leave three gaps. One entry covers both the lightmaps and the light probes of `LightmapSettings`, but only the lightmaps are ever changed. Statics are changed only one at a time, so nothing checks what `Leftovers` reports when several are off their start, or that one `Reset` restores them all. Several statics in the table, such as `LuaLoader::GameModule` and `PackStream::PackHead`, are also never compared with their declared values after a reset. Please cover all three, because a wrong start value or a missed static would leak into the next session unnoticed.

The existing test walks a local table of names and changes, and applies each change on its own. That shows that an entry notices its own static, but three things stay untested: the second half of an entry that covers two statics, the report when several entries are off their start together, and the declared values of about half the statics in the table.

The first gap is in the last row of the table. Its name is "LightmapSettings' lightmaps and light probes", yet its change calls only `set_lightmaps`. If that entry's check or reset forgot the probes, no line here would fail, and a later session would begin with the previous scene's probes installed. The class has a separate `set_lightProbes`, which takes a shared pointer, so a second row under the same name can install a `LightProbes` object. The entry has to report that change just as it reports the lightmaps.

The second gap is the combination. A real session moves many statics before it ends, and `SessionState` documents that `Leftovers` gives names in list order. Changing one static at a time can never test the order, because a list of one name has only one order. It would also miss an implementation that stops at the first changed entry. With `GameModule` at 4 and `s_loadNumberMax` at 9 at the same time, such an implementation would return a single name. The present cases would all still pass, while a test that applies every change first would fail.

The third gap concerns the literals at the end of the test. As the comment above them says, `Leftovers` only knows that a value equals what the list holds as its start, so a wrong start in the list is invisible to it. Suppose the list held 1 as the start of `LuaLoader::GameModule`. Today the change to 4 is reported, the reset writes 1, `Leftovers` is empty and the test passes. With a literal check against 0, the same mistake fails. The header declares 0 for `GameModule`, the 17-byte marker for `PackHead`, and no value for `OnProgressShown` and `processArguments`, so those are the literals to compare with. The lightmaps and probes should both be gone after the reset.

Both the single and the combined test need the same changes, so the table has to move out of the first test's body. I make it a small function, `ChangeCases`, that returns a vector of a named struct. Copying the rows into a second test would be the obvious alternative, but then a static added to one table could easily be forgotten in the other. I considered a third member per row that checks the restored value, but it would spread the short block of literals over the whole table, and that block is easy to read as it stands.

For the expected result of the combined test I do not want to write the order out by hand. That would repeat the list's order in the test and break whenever one of the changed entries is moved past another. Instead I walk `SessionState::Entries()` and keep each entry whose name occurs in the table. The order comes from the list, the names come from the table, and the whole vector is compared, so an unchanged entry that is reported by mistake also fails the test.

Walking the entries also settles the duplicate name. The table now has eleven cases but ten distinct names, because two cases belong to the lighting entry. Each entry is visited once, so the expected list holds that name once even though both of its statics have changed. A name misspelled in the table would drop out of this expected list, but the single test still catches it, since there the case's name is compared with the report directly.

The single test keeps its loop and its name. Its scoped trace prints the same text for both lighting cases, which I accept: the name has to match the entry exactly, and a distinguishing label would need another field for one row. The combined test ends with one `Reset` and an empty `Leftovers`. It does not repeat the literals, because the first test already establishes that the list's start values are the declared ones.

Two smaller things follow. The probes case needs `<memory>` for `std::make_shared` and the `LightProbes` header, which I include directly rather than relying on `LightmapSettings.h` to bring it in. The fixture comment says that statics are changed one at a time, which stops being true, so it has to mention changes made together as well.

@@ -2,6 +2,7 @@
 // brings it back to the value its declaration gives.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "content/BundleCounter.h"
 #include "content/PatchUpdater.h"
+#include "engine/media/LightProbes.h"
 #include "engine/media/LightmapSettings.h"
 #include "launch/Init.h"
 #include "launch/SessionEnd.h"
@@ -22,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Changes static values listed by SessionState one at a time and checks that Leftovers names the
-// changed entry until Reset restores it. Resetting before and after each test keeps values set
+// Changes static values listed by SessionState, alone or together, and checks that Leftovers names
+// each changed entry until Reset restores it. Resetting before and after each test keeps values set
 // elsewhere out of the exact comparisons and leaves no changes for later tests.
 class SessionStateTest : public ::testing::Test {
 protected:
@@ -31,14 +33,18 @@
     void TearDown() override { SessionState::Reset(); }
 };
 
-TEST_F(SessionStateTest, AChangedStaticIsReportedUntilTheResetBringsBackItsDeclaredValue)
+// A change to a listed static, with the name of the entry that has to report it.
+struct ChangeCase {
+    std::string_view name;
+    std::function<void()> change;
+};
+
+// Each name has to match its entry's name exactly, and each change has to set a value other than
+// the declared one, or Leftovers would have nothing to report. An entry that covers two statics has
+// a case for each, under the same name.
+std::vector<ChangeCase> ChangeCases()
 {
-    // Each name has to match its entry's name exactly, and each change has to set a value other
-    // than the declared one, or Leftovers would have nothing to report.
-    const struct {
-        std::string_view name;
-        std::function<void()> change;
-    } cases[] = {
+    return {
         {"PatchUpdater::DefaultPackageName", [] { PatchUpdater::DefaultPackageName = "Other"; }},
         {"LuaLoader::GameModule", [] { LuaLoader::GameModule = 4; }},
         {"BundleCounter::s_loadNumberMax", [] { BundleCounter::s_loadNumberMax = 9; }},
@@ -49,8 +55,14 @@
         {"CommandLineHttpController::processArguments", [] { CommandLineHttpController::processArguments = {"qel-player"}; }},
         {"SessionEnd::output", [] { SessionEnd::output = nullptr; }},
         {"LightmapSettings' lightmaps and light probes", [] { engine::LightmapSettings::set_lightmaps({{}}); }},
+        {"LightmapSettings' lightmaps and light probes",
+         [] { engine::LightmapSettings::set_lightProbes(std::make_shared<engine::LightProbes>("Other")); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SessionStateTest, AChangedStaticIsReportedUntilTheResetBringsBackItsDeclaredValue)
+{
+    for (const ChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.name);
         c.change();
         // Compares the whole list, so the case also fails if the change shows up under a second
@@ -62,11 +74,37 @@
     // Leftovers can only tell that a value equals what the list holds as its start. These literals
     // check the restored values independently, for example 1 after the case above set 9.
     EXPECT_EQ(PatchUpdater::DefaultPackageName, "Common");
+    EXPECT_EQ(LuaLoader::GameModule, 0);
     EXPECT_EQ(BundleCounter::s_loadNumberMax, 1);
     EXPECT_EQ(PackStream::BufferSize, 2);
+    EXPECT_EQ(PackStream::PackHead, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(PackStream::ReceiveTimeout, 10000ms);
+    EXPECT_EQ(Init::OnProgressShown, nullptr);
+    EXPECT_TRUE(CommandLineHttpController::processArguments.empty());
     // The case above set this to null, so a pointer here shows that the reset put an output back.
     EXPECT_NE(SessionEnd::output, nullptr);
+    EXPECT_TRUE(engine::LightmapSettings::get_lightmaps().empty());
+    EXPECT_EQ(engine::LightmapSettings::get_lightProbes(), nullptr);
+}
+
+// A session moves many statics before it ends, so one reset has to bring all of them back.
+TEST_F(SessionStateTest, StaticsChangedTogetherAreReportedInListOrderUntilOneReset)
+{
+    const std::vector<ChangeCase> cases = ChangeCases();
+    for (const ChangeCase& c : cases)
+        c.change();
+
+    // The order comes from the list and the names from the cases; an entry with two cases is
+    // expected once.
+    std::vector<std::string_view> changed;
+    for (const SessionState::Entry& entry : SessionState::Entries()) {
+        if (std::ranges::find(cases, entry.name, &ChangeCase::name) != cases.end())
+            changed.push_back(entry.name);
+    }
+    EXPECT_EQ(SessionState::Leftovers(), changed);
+
+    SessionState::Reset();
+    EXPECT_EQ(SessionState::Leftovers(), std::vector<std::string_view>{});
 }
 
 // Leftovers reports entries by name alone, so two entries with the same name could not be told
